When one of the boundary checks fails, its output says too little to find the cause. A failed type check does not say which type the object has, and an exception of another type escapes without naming the check that it broke. A link answered with an error looks the same as a record of the wrong type, and a queue that is still busy at its time limit goes unmentioned. Failures should name the types concerned and tell these cases apart. An unexpected exception inside a throw check should count as an ordinary failed check, ending with status 1. A passing run must stay silent.

The checks here are about type identity across a boundary, yet the type is what a failure leaves out. `expect` receives a bool and a fixed text, so by the time it is called the object is gone. For the queue, a failed `dynamic_cast` can mean a null pointer, an object of another class, or the right class with separate type information on each side. The present lines reduce all three to the text "a queue's type".

`throws` has a similar gap. It catches only `const Fault&`, and any other exception passes through to the caller. In the most interesting failure, the library throws a fault of the right name whose type information the host does not recognise, so the handler does not match. The exception then leaves `throws`, probably ends the program through `std::terminate`, and the text given to `expect` is never used. When nothing is thrown, `throws` returns false, which reads the same as any other failed check.

The useful facts are the type's name and the address of its `std::type_info`. The name alone can mislead: if host and library each carry their own copy, both names are equal and the output would seem to contradict the failure. With both addresses, one name at two places points at duplicated type information, while two names mean that it really is another class. I print `type.name()` as the compiler gives it. Demangling would need a header specific to the C++ runtime, and a mangled name can be decoded by hand.

I put this in two small helpers, `tell` for one type and `tellTypes` for a wanted type and an object, because the same pair is needed for cast results, for the exact `typeid` comparison and for caught exceptions. `tellTypes` has to handle a null pointer itself, since `typeid(*object)` on a null pointer to a polymorphic type throws `std::bad_typeid`, which would hide the failure being described. It says that there is no object instead. `expectType` does the `dynamic_cast` in one place for the queue and the device, so the condition stays as strict as it is now.

In `throws` I add a handler for `std::exception` and one for everything else after the `Fault` handler. The order matters, because the wanted type must still be tried first. Both new handlers return false, so the surrounding `expect` fails and ends with status 1. The alternative is to print and rethrow, but then the check's own text would still be lost. No check becomes looser, since true is returned only from the `Fault` handler.

Take a library that throws `std::runtime_error("x")` where `ZLVProgrammingFault` is wanted. Under the present lines the exception leaves `throws`, and "a fault has its type" is never reported. Under the new lines `throws` prints "thrown instead: x", then the wanted and the found type with their addresses, and returns false, so `expect` fails with that text. If the function returns normally, the output is "nothing was thrown" and the wanted type.

The completion needs its own report, because the record exists only while it runs. Suppose that the link is answered with an error and a null record. `isResponse` becomes false today, exactly as it would for a record of another class. With the new lines the completion prints "the link was answered with an error", the wanted `ZLVLinkAccountResponse` and "found: no object". A record of another class gives two types and no error line. The completion still throws `OwnFault` afterwards, so the exception check is unaffected. I do not print the error's description, as knowing that there was an error already separates the two cases.

The `run` lambda discards the result of `runUntilIdle(60s)`. That function returns false when something is still under way after the limit, so a completion that never arrives and a queue that came to rest without throwing both appear as no exception. I print a line when the result is false. That line cannot appear in a passing check that uses `run`, because such a check needs the exception to leave `runUntilIdle` before it returns.

The silence of a good run is what has to be pinned down: it must write nothing to stderr and end with 0. Every new output sits behind a failed cast, a failed comparison, a missing or wrong exception, or an expired limit. The failing paths can be tried by temporarily asking for a wrong type, for instance `OwnFault` where `ZLVProgrammingFault` is thrown, and looking for both types, the check's text and status 1. The addresses vary between runs, so a comparison of the output should not rely on them.

@@ -3,6 +3,7 @@
 // be.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 #include <variant>
@@ -21,14 +22,50 @@
   std::exit(1);
 }
 
-// Returns true only for a Fault. Any other exception passes through to the caller.
+// Tells the name of a type, as the compiler writes it, and where its type information is. One name
+// at two addresses means that host and library have each made that information for themselves.
+void tell(const char* role, const std::type_info& type) {
+  std::fprintf(stderr, "  %s: %s, type information at %p\n", role, type.name(),
+               static_cast<const void*>(&type));
+}
+
+// Tells which type was wanted and which one the object has.
+template <class Wanted>
+void tellTypes(const auto* object) {
+  tell("wanted", typeid(Wanted));
+  if (object == nullptr) {
+    std::fputs("  found: no object\n", stderr);
+    return;
+  }
+  tell("found", typeid(*object));
+}
+
+// Expects that the object is a Wanted or of a subclass, and tells the types when it is not.
+template <class Wanted>
+void expectType(const auto* object, const char* what) {
+  if (dynamic_cast<const Wanted*>(object) != nullptr) return;
+  tellTypes<Wanted>(object);
+  expect(false, what);
+}
+
+// Returns true only for a Fault. Otherwise tells what came instead, if anything, and returns false.
 template <class Fault>
 bool throws(const auto& function) {
   try {
     function();
   } catch (const Fault&) {
     return true;
+  } catch (const std::exception& other) {
+    std::fprintf(stderr, "thrown instead: %s\n", other.what());
+    tellTypes<Fault>(&other);
+    return false;
+  } catch (...) {
+    std::fputs("thrown instead: something that is no std::exception\n", stderr);
+    tell("wanted", typeid(Fault));
+    return false;
   }
+  std::fputs("nothing was thrown\n", stderr);
+  tell("wanted", typeid(Fault));
   return false;
 }
 
@@ -58,27 +95,35 @@
   expect(throws<std::logic_error>([&] { link(nothing); }), "a fault has its base");
 
   auto platform = ZLVLinuxPlatform::platformWithOptions({.applicationVersion = "1"});
-  // The dynamic_cast succeeds only if host and library agree on the type information of objects
-  // made inside the library.
-  expect(dynamic_cast<ZLVLinuxMainQueue*>(platform.mainQueue.get()) != nullptr, "a queue's type");
-  expect(dynamic_cast<ZLVDevice*>(platform.device.get()) != nullptr, "a device's type");
+  // The dynamic_cast in expectType succeeds only if host and library agree on the type information
+  // of objects made inside the library.
+  expectType<ZLVLinuxMainQueue>(platform.mainQueue.get(), "a queue's type");
+  expectType<ZLVDevice>(platform.device.get(), "a device's type");
   platform.makeURLSession = [] { return std::make_unique<Session>(); };
   const auto root = platform.userInterface->keyWindowRootViewController();
   const ZLVViewController& controller = *root;
   // The default root is exactly the base class, not some subclass of it.
-  expect(typeid(controller) == typeid(ZLVViewController), "a view controller's type");
+  const bool isBaseItself = typeid(controller) == typeid(ZLVViewController);
+  if (!isBaseItself) tellTypes<ZLVViewController>(&controller);
+  expect(isBaseItself, "a view controller's type");
   expect(std::dynamic_pointer_cast<ZLVNavigationController>(root) == nullptr, "and no other");
   ZLVPlatform::install(std::move(platform));
   ZLVClient::initWithMerchantServerURL("https://shop.example", "M-1", "shop://done", false);
 
   // Types of the standard library too, that each side has made for itself.
   const auto& queue = ZLVLinuxMainQueue::mainQueue();
-  const auto run = [&] { queue->runUntilIdle(60s); };
+  const auto run = [&] {
+    if (!queue->runUntilIdle(60s)) std::fputs("still under way after 60 s\n", stderr);
+  };
   bool isResponse = false;
   // The host throws its own exception type from inside the library's completion. runUntilIdle must
   // let it reach the caller unchanged.
-  link([&](const auto& record, const auto&) {
+  link([&](const auto& record, const auto& error) {
     isResponse = dynamic_cast<const ZLVLinkAccountResponse*>(record.get()) != nullptr;
+    if (!isResponse) {
+      if (error) std::fputs("the link was answered with an error\n", stderr);
+      tellTypes<ZLVLinkAccountResponse>(record.get());
+    }
     throw OwnFault("of the host");
   });
   expect(throws<OwnFault>(run), "the host's exception comes through");
